When a control canvas draws outside a paint, the area it shows afterwards often doesn't match what was drawn. It ignores the clip, so a small clipped fill can refresh the whole control, and a text refreshes everything too. A wide pen under a scaling mapping is shown only in part. Primitives that touch nothing still trigger a refresh.

The shown area should stay inside the clip and cover scaled pens. For a text clipped to a rectangle, or an unrotated one in MM_TEXT, it should be limited to the text's surroundings. Where nothing visible is touched, nothing should be shown. A polyline, polygon or Bezier without points should neither draw nor show anything.

Outside a paint, every primitive of this device ends in `Run`, which draws on `Target` and then hands `Live` a rectangle to bring to the screen. That rectangle starts as the control's full area, built from `Offset` and `Extent`. If the primitive has a box, it is intersected with that box, mapped to device pixels and grown by the pen. The drawing itself goes through `mapped`, but the clip in `mapped` plays no part in the rectangle. That omission is the main cause of the mismatch.

Take a control of 300 by 200 at offset (100,40) whose caller has set a clip of 0,0,50,20. A `FillRect` of 0,0,300,200 colours only 100,40,150,60 on the target. Today the box maps to 100,40,400,240, grows by 2 and is cut back to the control, so `Live` receives 100,40,400,240. With the clip taken into account it should receive 100,40,150,60, because no other pixel can have changed.

The clip is a list of rectangles, so there is a choice between one call per rectangle and one call for a box around all of them. I keep a single call per primitive. Showing may paint the window, as the comment beside the call says, and several calls for one line or fill could mean several paints. `VisiblePart` therefore intersects the area with each clip rectangle and unites the non-empty results. With clip rectangles far apart, the box also covers the gap between them, which costs some refresh but never leaves a drawn pixel out.

The empty results need care. `RectIntersection` leaves crossed edges where two rectangles do not overlap, and `RectUnion` counts an empty rectangle with its edges as they stand. Uniting blindly would stretch the result towards rectangles that contributed nothing. So `VisiblePart` skips empty intersections and replaces its still empty start value instead of uniting with it. A state with `HasClip` set and no rectangles then gives an empty result, which matches the meaning of that state: nothing may be drawn.

The same crossed edges already reach `Live` today. A `FillRect` of 400,0,410,10 on the control above lies to its right, and the intersection comes out as 498,40,400,52, with the right edge left of the left one. `show` is called with that. In the new version `Run` tests the area with `IsRectEmpty` and returns before the call. This covers boxes beyond the control's edge as well as primitives that the clip swallows completely.

The pen is the opposite case, where too little is shown. The growth is `state.Pen.Width` plus one, taken as device pixels, while the box has just been converted from logical units. With a mapping of ten pixels per unit, a pen of width 5 is about 50 pixels wide and reaches about 25 pixels to each side of the line, yet the box grows by only 6. The outer part of the stroke would stay off the screen until something else refreshes it.

`TCanvasState` already offers `WidthToDevice` and `HeightToDevice`, so `TouchedArea` converts the width with both and takes the larger value, in absolute terms because a height keeps its sign. Using the larger one in both directions avoids having to know which axis a device scales a pen by. The example then grows by 51. In `MM_TEXT` the conversion should leave the width as it is, so a box of 10,10,20,20 with pen width 1 still gives 108,48,122,62 at the offset above.

Text is the costliest case, since `ExtTextOut` passes no box at all. Its comment says that the whole clip is shown because italics and alignment reach beyond the cell, but the code actually shows the whole control. The concern about pixels outside the cell is legitimate, so I do not want a tight box around the cell. I want a generous one that holds without working out which alignment applies.

The anchor lies on or within the cell for all the alignment flags. The text therefore extends at most one cell width sideways and one cell height up or down from it. One further cell height in each direction allows for slanted and overhanging glyphs. A text at (10,30) with a measured cell of 60 by 13 gets the logical box -63,4,83,56. After the shift, the growth by 2 and the cut to the control, `Live` receives 100,42,185,98 instead of 100,40,400,240.

Some inputs change that box. With `TA_UPDATECP` the text may start at the pen position, so the box spans both `PenPos` and `p`, which is safe whichever of them the target uses. With `ETO_OPAQUE` and a rectangle, the rectangle is filled as well, so it is united with the box. With `ETO_CLIPPED` and a rectangle nothing can leave that rectangle, so it alone is the box, in any mapping mode. Both rectangles are normalized first, as a caller may pass crossed corners.

For unclipped text I limit the estimate to `MM_TEXT` and an `Orientation` of zero. A rotated text extends in other directions, and under unequal axis scales an overhang measured by the height does not translate reliably into a width. In those cases `TextBox` returns no box, and the whole drawable area is shown, now cut to the clip. Showing too much there is better than losing the end of a slanted glyph.

Measuring needs a current target, but `Run` binds only after its arguments exist. I call `Rebind` at the start of `ExtTextOut` and measure only when `Live` is set, so that drawing inside a paint does not pay for it. `Run` then binds a second time and should arrive at the same binding, since only a measurement lies between the two. Giving `Run` a box that is computed late would avoid this, but it would change its declaration in the header, which is not worth it for a repeated lookup.

`Polyline`, `Polygon` and `PolyBezier` pass `Span(points)` even for an empty list. I take it that the span is then all zeros, which after the growth makes a small square at the control's corner, 100,40,102,42 in the example, appear as touched. I return early in these three methods, before anything is forwarded. A test for an all-zero box inside `Run` would be shorter, but it would also catch a real rectangle at 0,0,0,0, and how a target treats that is its own business.

Tests can use a recording target and a `Live` that stores its argument. They should pin down the clipped fill, two separate clip rectangles, an empty clip list and a box outside the control, the last two with no call at all. A wide pen under a scaled mapping should check that the reported area contains the stroke, and a plain `MM_TEXT` rectangle should keep 108,48,122,62. For text I would cover the plain case, `ETO_CLIPPED`, `ETO_OPAQUE` with a distant rectangle, `TA_UPDATECP` and a rotated font. The empty point lists should reach neither the target nor `Live`.

@@ -2,6 +2,74 @@
 #include "platform/graphics/WindowDevice.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+
+// The box around the parts of r that the clip of a mapped state lets through, all in device pixels. Without
+// a clip this is r itself; where the clip lets nothing through it is empty.
+TRect VisiblePart(const TCanvasState &mapped, const TRect &r)
+{
+    if (!mapped.HasClip)
+        return r;
+    TRect visible;
+    for (const TRect &c : mapped.ClipRects) {
+        // Empty intersections are left out: their crossed edges would widen the union.
+        const TRect x = RectIntersection(r, c);
+        if (!IsRectEmpty(x))
+            visible = IsRectEmpty(visible) ? x : RectUnion(visible, x);
+    }
+    return visible;
+}
+
+// The device pixels a primitive may have changed: its box (logical units) grown by the pen, or the whole
+// control without a box, cut to the control and to the clip. Empty when nothing visible was touched.
+TRect TouchedArea(const TWindowBinding &binding, const TCanvasState &mapped, const std::optional<TRect> &box)
+{
+    TRect area = Bounds(binding.Offset.X, binding.Offset.Y, binding.Extent.cx, binding.Extent.cy);
+    if (box) {
+        // The corners are sorted with min and max since a mapping can flip an axis. Under a plain
+        // shift by (100,40), a box of 10,10,20,20 with pen width 1 grows by 2 and gives
+        // 108,48,122,62.
+        const TPoint a = mapped.LPtoDP(box->TopLeft()), b = mapped.LPtoDP(box->BottomRight());
+        // The pen width is a logical length. The larger of its two scaled values serves both
+        // directions, whichever axis the device scales the pen by.
+        const Integer width = mapped.WidthToDevice(mapped.Pen.Width);
+        const Integer height = std::abs(mapped.HeightToDevice(mapped.Pen.Width));
+        const Integer grow = std::max<Integer>({1, width, height}) + 1;
+        const TRect touched{std::min(a.X, b.X) - grow, std::min(a.Y, b.Y) - grow, std::max(a.X, b.X) + grow,
+                            std::max(a.Y, b.Y) + grow};
+        // Keeps the reported area inside the control, even where the grown box reaches past its
+        // edge.
+        area = RectIntersection(area, touched);
+    }
+    return VisiblePart(mapped, area);
+}
+
+// A box in logical units that holds all pixels of a text whose measured size is cell. No box where the
+// size says too little about the place of the pixels: for a rotated font and for scaled mappings.
+std::optional<TRect> TextBox(const TCanvasState &state, TPoint p, Integer options, const TRect *rect, TSize cell)
+{
+    if (rect && (options & ETO_CLIPPED))
+        return NormalizedRect(*rect);
+    if (state.MapMode != MM_TEXT || state.Font.Orientation != 0)
+        return std::nullopt;
+    TRect box{p.X, p.Y, p.X, p.Y};
+    // The text may start at the pen position instead of p: the box spans both.
+    if (state.TextAlign & TA_UPDATECP)
+        box = RectUnion(box, TRect{state.PenPos.X, state.PenPos.Y, state.PenPos.X, state.PenPos.Y});
+    // Whatever the alignment, the cell reaches at most its own size from the anchor to either side.
+    // One more cell height all around leaves room for italics and other overhanging glyphs.
+    const Integer reachX = cell.cx + cell.cy;
+    const Integer reachY = 2 * cell.cy;
+    box = TRect{box.Left - reachX, box.Top - reachY, box.Right + reachX, box.Bottom + reachY};
+    if (rect && (options & ETO_OPAQUE))
+        box = RectUnion(box, NormalizedRect(*rect));
+    return box;
+}
+
+} // namespace
 
 // Forwards drawing to another device by shifting the state and leaving the primitive's own
 // coordinates alone. The primitives go through Run, which refreshes the binding, maps the state,
@@ -42,7 +110,8 @@
 }
 
 // Draws through the binding; outside a paint the touched part of the window (box in logical units, grown
-// by the pen; the whole drawable area without a box) is shown at once.
+// by the pen; the whole drawable area without a box) is shown at once, as far as the clip lets it through.
+// A primitive that touched nothing visible shows nothing.
 template <class Draw> void TWindowDevice::Run(const TCanvasState &state, std::optional<TRect> box, Draw draw)
 {
     // Comes first because the draw function and Map both read the binding. Target may still be
@@ -54,19 +123,9 @@
     draw(mapped);
     if (!Live)
         return;
-    TRect area = Bounds(Offset.X, Offset.Y, Extent.cx, Extent.cy);
-    if (box) {
-        // The corners are sorted with min and max since a mapping can flip an axis. Under a plain
-        // shift by (100,40), a box of 10,10,20,20 with pen width 1 grows by 2 and gives
-        // 108,48,122,62.
-        const TPoint a = mapped.LPtoDP(box->TopLeft()), b = mapped.LPtoDP(box->BottomRight());
-        const Integer grow = std::max<Integer>(1, state.Pen.Width) + 1;
-        const TRect touched{std::min(a.X, b.X) - grow, std::min(a.Y, b.Y) - grow, std::max(a.X, b.X) + grow,
-                            std::max(a.Y, b.Y) + grow};
-        // Keeps the reported area inside the control, even where the grown box reaches past its
-        // edge.
-        area = RectIntersection(area, touched);
-    }
+    const TRect area = TouchedArea(*this, mapped, box);
+    if (IsRectEmpty(area))
+        return;
     // A copy: showing may paint the window, and a paint binds the canvas anew.
     const auto show = Live;
     show(area);
@@ -81,11 +140,16 @@
 
 void TWindowDevice::Polyline(const TCanvasState &state, const std::vector<TPoint> &points)
 {
+    // Without points there is nothing to draw, and no box to show either.
+    if (points.empty())
+        return;
     Run(state, Span(points), [&](const TCanvasState &s) { Target->Polyline(s, points); });
 }
 
 void TWindowDevice::Polygon(const TCanvasState &state, const std::vector<TPoint> &points)
 {
+    if (points.empty())
+        return;
     Run(state, Span(points), [&](const TCanvasState &s) { Target->Polygon(s, points); });
 }
 
@@ -93,6 +157,8 @@
 // it.
 void TWindowDevice::PolyBezier(const TCanvasState &state, const std::vector<TPoint> &points)
 {
+    if (points.empty())
+        return;
     Run(state, Span(points), [&](const TCanvasState &s) { Target->PolyBezier(s, points); });
 }
 
@@ -146,8 +212,15 @@
 void TWindowDevice::ExtTextOut(const TCanvasState &state, TPoint p, Integer options, const TRect *rect,
                                const QString &text)
 {
-    // A text's pixels reach beyond its cell (italics, alignment): the whole clip is shown.
-    Run(state, std::nullopt, [&](const TCanvasState &s) { Target->ExtTextOut(s, p, options, rect, text); });
+    // Binds ahead of Run: measuring needs the current target, and only the binding tells whether
+    // anything is shown afterwards. Inside a paint the text is not measured.
+    Rebind();
+    std::optional<TRect> box;
+    if (Live)
+        box = TextBox(state, p, options, rect, TextExtent(state, text));
+    // A text's pixels reach beyond its cell (italics, alignment): TextBox allows for that, and where
+    // it gives no box the whole clip is shown.
+    Run(state, box, [&](const TCanvasState &s) { Target->ExtTextOut(s, p, options, rect, text); });
 }
 
 void TWindowDevice::SetPixel(const TCanvasState &state, TPoint p, TColor color)
